When many seeds leave a cob between two steps, refitStale walks up from each affected leaf node separately, so boxes near the root are recomputed again and again, mostly to values the next walk replaces. One refit should recompute a node's box at most once, however many leaves were removed, and a single eaten seed should stay as cheap as a walk up the tree. The build and the refit should also agree on what a node's box is: today a NaN corner in a node's first leaf spoils the built box, but not the refitted one.

refitStale takes the leaf nodes listed in stale_ one after another. For each it clears the flag and then climbs through parent for as long as refit reports that the box changed. That is a good fit for one eaten seed, because there is only one path and it ends at the first box that did not shrink.

The cost appears when several leaf nodes are stale at once. Their paths share ancestors, and nothing in the loop knows that another stale node below the same ancestor is still waiting. The ancestor is therefore recomputed from one fresh child and one outdated child, and then recomputed again when the other child's walk arrives. A cob released whole is exactly this case, since remove defers the shrinking so that one refitStale handles all of it.

A small tree shows it. Take sixteen unit boxes in a row along x, where leaf i spans i to i + 1. With four leaves per leaf node the build gives seven nodes: the root 0, inner nodes 1 and 4, and leaf nodes 2, 3, 5 and 6. Remove all sixteen leaves in order and stale_ holds 2, 3, 5, 6. The walk from 2 recomputes 2, 1 and 0, and the root's low x becomes 4. The walk from 3 recomputes 3, 1 and 0, and the root's low x becomes 8. The walks from 5 and 6 take three refits each as well. That makes twelve refits for seven nodes, four of them at the root.

The property that fixes this is already in the array. buildRange appends a node before it recurses into that node's children, so every child has a higher index than its parent. If stale nodes are handled in descending index order, both children of a node are settled before the node itself is reached. Each node then needs at most one refit, and that refit sees final values.

I therefore let staleness travel upwards. Settling a node clears its flag and refits it, and if the box changed, its parent becomes stale unless it already is. An unchanged box still ends the climb. The existing stale flag is enough to prevent duplicates, and a parent cannot be marked again after it is settled, because everything that could mark it has a higher index and has already been handled.

There are two sensible ways to visit stale nodes in that order, and each is poor where the other is good. Scanning the whole array backwards is simple and sequential, but for one eaten seed in a large cob it would read every node to find a single path. Keeping stale_ as a max-heap touches only the nodes involved, but it pays for heap operations on every node when most of the tree is stale. I use the heap when few leaf nodes are stale, and the sweep when more than one node in eight is a listed leaf node. The value eight is a judgement rather than a measurement, and it affects only speed, because both orders settle the same nodes.

In the sixteen-leaf example the sweep applies, since 4 is greater than 7 / 8, which is 0 in integer division. It settles 6, 5, 4, 3, 2, 1 and 0 once each, seven refits instead of twelve, and the root goes straight to its inverted box. For the single-seed case, take sixty-four such leaves, which give thirty-one nodes, and remove leaf 0. One stale node is not more than 31 / 8, which is 3, so the heap is used. It never holds more than one entry, and it settles nodes 4, 3, 2, 1 and 0, the same five refits that the present walk performs.

The final boxes do not depend on which of the two orders is chosen. Every node whose child changed is recomputed from settled children, and every other node keeps a box that is still the union of its children. When nothing was removed, stale_ is empty, zero is not greater than the quotient, and the heap loop ends at once, so calling refitStale on an untouched tree remains almost free.

The storage needs no new allocation. The build reserves stale_ for nodes_.size() entries, and since the flag admits each node at most once, that bound also covers inner nodes queued during the refit. The flag and the list are back to describing leaf nodes only by the time refitStale returns, because both paths clear every flag they set and leave stale_ empty. That matters because remove relies on a clear flag to list a leaf node again.

Stopping at an unchanged box relies on comparing the recomputed box with the stored one, so the two should be formed by the same rule. Today they are not. refit starts from an inverted box with a zero fourth lane and adds each child, while buildRange copies the first child and then calls setMin and setMax. If a leaf's fourth lane were not zero, a box that did not shrink could still compare as different and lengthen the climb needlessly.

The difference also shows with NaN. Suppose a leaf node's first leaf has a NaN low x and the other three have 1, 2 and 3. The build keeps the NaN, because no comparison with it is true, so the node's low x stays NaN and the overlap test rejects the whole node, including three good leaves. A refit of the same node starts from infinity, skips the NaN and arrives at 1. The answer to a query therefore depends on whether the node was ever refitted.

I move the union into one small local type that starts inverted, adds boxes with lower and higher, compares against stored corners and writes them back. Both buildRange and refit use it, so the leaf node in that example gets a low x of 1 from the start. This is the one result a caller could notice: good leaves beside a NaN one are found straight after the build. The NaN leaf itself is still rejected by its own overlap test. I choose the refit's rule over the build's because its starting box already suits emptied leaves, which must add nothing to a union.

I considered keeping the upward walks and merely sorting stale_ first. That would not help, because the shared ancestors would still be recomputed once per walk. Recording a depth for each node and settling level by level would work, but it needs another field in Node, while the index order already gives what is required.

Tests should compare query results with a direct check of every leaf, after removing one leaf, a few scattered leaves and all of them, so that both the heap and the sweep are exercised on a tree of more than eight nodes. Another round of removals after a refit would confirm that the flags were cleared properly. A node whose first leaf has a NaN corner should return its other leaves both before and after a refit. The number of refits is not observable from outside, so that property rests on the ordering argument, and the comment in refitStale should state it.

@@ -1,5 +1,6 @@
 #include "platform/physics/ChildTree.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,11 @@
 namespace {
 // Leaves per leaf node: a few box tests beat one more level of nodes.
 constexpr int kLeafSize = 4;
+
+// With more than one node in this many listed as stale, a refit sweeps the
+// whole node array instead of keeping the stale nodes in a heap. Either way
+// gives the same boxes.
+constexpr size_t kSweepShare = 8;
 
 // A box corner's four floats side by side, which the compilers we build with
 // turn into one register where the machine has them and four numbers where
@@ -42,6 +48,27 @@
   std::memcpy(half, &m, sizeof half);
   return (half[0] & half[1]) == ~uint64_t{0};
 }
+
+// The union of the boxes added to it: what a node's box is, to the build and
+// the refit alike. It starts inverted, so an emptied leaf adds nothing, and a
+// NaN corner is passed over.
+struct Box {
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  Lanes lo = {kInf, kInf, kInf, 0};
+  Lanes hi = {-kInf, -kInf, -kInf, 0};
+
+  void add(const btVector3& otherLo, const btVector3& otherHi) {
+    lo = lower(lo, lanesOf(otherLo));
+    hi = higher(hi, lanesOf(otherHi));
+  }
+  bool matches(const btVector3& nodeLo, const btVector3& nodeHi) const {
+    return allSet((lo == lanesOf(nodeLo)) & (hi == lanesOf(nodeHi)));
+  }
+  void storeTo(btVector3& nodeLo, btVector3& nodeHi) const {
+    store(nodeLo, lo);
+    store(nodeHi, hi);
+  }
+};
 }  // namespace
 
 void ChildTree::build(std::vector<Leaf>& leaves) {
@@ -53,6 +80,8 @@
   // nodes; reserve them so building never moves the array under a reference.
   nodes_.reserve(2 * leaves_.size() / kLeafSize + 2);
   buildRange(0, static_cast<int>(leaves_.size()), -1);
+  // Enough for a refit too, which lists inner nodes as it climbs: the stale
+  // flag keeps any node from being listed twice.
   stale_.reserve(nodes_.size());
 }
 
@@ -71,34 +100,61 @@
 }
 
 void ChildTree::refitStale() {
-  for (int leafNode : stale_) {
-    nodes_[static_cast<size_t>(leafNode)].stale = false;
-    // A box that did not shrink leaves every box above it as it was.
-    for (int n = leafNode; n >= 0 && refit(n); n = nodes_[static_cast<size_t>(n)].parent) {
+  // Children come after their parent in the array, so taking the stale nodes
+  // from the highest index down settles both children before their parent, and
+  // each box is recomputed at most once however many leaves went.
+  //
+  // Refits one stale node; returns its parent if that became stale by it, or
+  // -1. A box that did not shrink leaves every box above it as it was.
+  const auto settle = [this](int index) {
+    Node& n = nodes_[static_cast<size_t>(index)];
+    n.stale = false;
+    if (!refit(index) || n.parent < 0) return -1;
+    Node& p = nodes_[static_cast<size_t>(n.parent)];
+    if (p.stale) return -1;
+    p.stale = true;
+    return n.parent;
+  };
+
+  if (stale_.size() > nodes_.size() / kSweepShare) {
+    for (int n = static_cast<int>(nodes_.size()) - 1; n >= 0; --n) {
+      if (nodes_[static_cast<size_t>(n)].stale) settle(n);
+    }
+    stale_.clear();
+    return;
+  }
+
+  // Few stale nodes: a heap with the highest index on top. For one eaten seed
+  // it holds one node at a time, a plain walk up the tree.
+  std::make_heap(stale_.begin(), stale_.end());
+  while (!stale_.empty()) {
+    std::pop_heap(stale_.begin(), stale_.end());
+    const int n = stale_.back();
+    stale_.pop_back();
+    const int parent = settle(n);
+    if (parent >= 0) {
+      stale_.push_back(parent);
+      std::push_heap(stale_.begin(), stale_.end());
     }
   }
-  stale_.clear();
 }
 
 bool ChildTree::refit(int index) {
   Node& n = nodes_[static_cast<size_t>(index)];
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  Lanes lo = {inf, inf, inf, 0};
-  Lanes hi = {-inf, -inf, -inf, 0};
+  Box box;
   if (n.count > 0) {
     for (int i = n.first; i < n.first + n.count; ++i) {
-      lo = lower(lo, lanesOf(leaves_[static_cast<size_t>(i)].lo));
-      hi = higher(hi, lanesOf(leaves_[static_cast<size_t>(i)].hi));
+      const Leaf& l = leaves_[static_cast<size_t>(i)];
+      box.add(l.lo, l.hi);
     }
   } else {
     for (int c : {index + 1, n.first}) {
-      lo = lower(lo, lanesOf(nodes_[static_cast<size_t>(c)].lo));
-      hi = higher(hi, lanesOf(nodes_[static_cast<size_t>(c)].hi));
+      const Node& child = nodes_[static_cast<size_t>(c)];
+      box.add(child.lo, child.hi);
     }
   }
-  if (allSet((lo == lanesOf(n.lo)) & (hi == lanesOf(n.hi)))) return false;
-  store(n.lo, lo);
-  store(n.hi, hi);
+  if (box.matches(n.lo, n.hi)) return false;
+  box.storeTo(n.lo, n.hi);
   return true;
 }
 
@@ -110,14 +166,13 @@
   nodes_.back().parent = parent;
   if (end - begin <= kLeafSize) {
     Node& n = nodes_[static_cast<size_t>(index)];
-    n.lo = leaves_[static_cast<size_t>(begin)].lo;
-    n.hi = leaves_[static_cast<size_t>(begin)].hi;
+    Box box;
     for (int i = begin; i < end; ++i) {
       Leaf& l = leaves_[static_cast<size_t>(i)];
-      n.lo.setMin(l.lo);
-      n.hi.setMax(l.hi);
+      box.add(l.lo, l.hi);
       l.node = index;
     }
+    box.storeTo(n.lo, n.hi);
     n.first = begin;
     n.count = end - begin;
     return index;
@@ -128,10 +183,10 @@
   Node& n = nodes_[static_cast<size_t>(index)];
   const Node& l = nodes_[static_cast<size_t>(left)];
   const Node& r = nodes_[static_cast<size_t>(right)];
-  n.lo = l.lo;
-  n.hi = l.hi;
-  n.lo.setMin(r.lo);
-  n.hi.setMax(r.hi);
+  Box box;
+  box.add(l.lo, l.hi);
+  box.add(r.lo, r.hi);
+  box.storeTo(n.lo, n.hi);
   n.first = right;
   n.count = 0;
   return index;
